The JSON keys and defaults of a camera record's paths, resolutions and ports are written in the LanDeviceCamera constructor. The same fields are written out again in differsFrom, and the control paths a third time in commandUrl. A path that is added to the constructor but forgotten in differsFrom is read correctly, yet a change to it between two records goes unnoticed. Describe each of these fields in one place that parsing, comparison and command lookup share. Parsed values, defaults, errors, comparison results and accepted command words must stay exactly as they are.

The constructor fills the fifteen path fields from two function-local tables, kStreamPaths with eight rows and kControlPaths with seven. It then reads two resolutions and two ports with separate statements, each with its own key and default. So the constructor is partly table-driven already, but its tables cannot be used by any other method, because they are static locals of the constructor body.

differsFrom repeats all of this by hand. After the base comparison and the dynamic_cast it evaluates one long expression with 21 terms: the fifteen paths, the two resolutions, the two ports, videoEncoding and nativeRtspOverHttp. The comment above the tables admits the cost: a new path needs a row in the table and a term in differsFrom, or a change of it goes unnoticed. The compiler does not help, because a forgotten term is still valid code.

commandUrl is the third copy. It is a chain of seven comparisons that maps a word to a pointer to one of the control paths. Five of the branches accept two words, such as "left" and "panLeft", and the two zoom branches accept one word each. The longer word is always the same text as the JSON key in kControlPaths, so the chain restates what the table already knows and adds only the short word.

I checked the present terms against the tables, and the comparison is complete today. This is therefore not a repair of a wrong result. The weakness is that correctness depends on someone keeping three lists in step, and the failure is quiet: differsFrom returns false for two records that really differ, and whoever asks would probably keep using the old record with the old path.

I move the tables into the anonymous namespace at the top, where the constructor, differsFrom and commandUrl can all reach them. Each row holds a pointer to a LanDeviceCamera member and the JSON key that fills it. The fields are public members, so forming these pointers outside the class is legal and the class declaration does not have to change. The tables are constexpr, so they are constant-initialized and add no question of static initialization order.

The rows do not all need the same information, so I use three small row types. PathRow is enough for the stream paths. ControlPathRow adds the short command word. DefaultedRow is a template with a fallback, because a resolution has a default text such as "640x480" while a port has a numeric default such as 554. A single row type for everything would leave columns that mean nothing for some fields.

The alternative suggested by the existing code is to keep the tables in the constructor and move only the comparison into a helper. That still leaves two lists. Another option is to compare the raw JSON of two records, but that gives different answers: a record without "rtspPort" and one that says 554 both parse to 554, and they compare equal on that field today. Comparing the typed fields through the shared rows keeps that result.

The comparison itself becomes a short template, anyRowDiffers, which takes a table and two cameras and returns true at the first row whose field differs. It works for strings, for uint16_t and for Resolution, whose operator!= the present expression already uses. differsFrom calls it once for each of the four tables. videoEncoding and nativeRtspOverHttp remain as explicit terms, because each is read in its own way and a table with one row would gain nothing.

The order of reading in the constructor matters, because a malformed record can have more than one fault and the first one decides which exception is thrown. I keep the sequence: stream paths, then resolution, resolutionLow, rtspPort and rtspOverHttpPort, then the native flag and the control paths. The rows of kResolutions and kPorts stand in that same order, so a record with both a bad resolution and a bad port still fails on the resolution.

In commandUrl the loop compares the word with both columns of each control row. The zoom rows have only one accepted word, so I repeat it in the short column. A null pointer there would need an extra test before the comparison. No word appears in two different rows, so the first match is the only match, and the order of the rows cannot change the answer. When the matching path is empty, the method still returns an empty string instead of a URL.

Take two records that are equal except that "pathLow" is "live/1" in one and "live/2" in the other. Today streamPathLow differs in the third term of the expression and differsFrom returns true. With the shared rows, anyRowDiffers finds the same difference at the third row of kStreamPaths and also returns true. If the only difference is rtspPort, 554 against 8554, the present code reaches the rtspPort term, while the new code finds the difference in kPorts. The result is true both times.

For a command, suppose "panLeft" in the record is "cgi/left". Today commandUrl("left") and commandUrl("panLeft") both select panLeftPath in the first branch and return httpUrl of "cgi/left". The loop matches "left" in the short column and "panLeft" in the key column of the first row, with the same URL. The word "Left" matches nothing in either form, because the comparison is exact, and the answer is an empty string.

Callers should notice nothing. I know that a camera client passes a command word straight to commandUrl, and that existing tests compare its URLs for a list of words, so those results are the first thing to protect. The comment that asks for a second term in differsFrom becomes false and goes away. The comment at the top of the file should say that the fields are listed in tables, since that is now the first thing a maintainer needs to know before adding one.

A test should pin down the comparison field by field: build two cameras from records that differ in exactly one key, for every key in the four tables plus "videoEncoding" and "hasNativeRtspOverHttp", and expect differsFrom to be true in both directions. A pair of identical records should give false, and so should a missing "resolution" against an explicit "640x480". For commandUrl, both words of every pan direction and the single zoom words are worth checking, each with a distinct path so that a swapped row shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's JSON record into typed fields, builds request URLs from them, compares two
- * records and keeps one retry timer. The constructor does the parsing through small helpers that
- * supply defaults for absent members, so the URL and comparison methods only read finished fields.
+ * records and keeps one retry timer. The path, resolution and port fields are listed in tables: the
+ * constructor fills them row by row through small helpers that supply defaults for absent members,
+ * and the comparison and the command words use the same rows and only read finished fields.
  * The timer changes after construction: starting and stopping both take the old one out of its
  * slot under the mutex and stop it after the mutex is released.
  */
@@ -56,43 +57,81 @@
   }
 }
 
+// The tables below list the path, resolution and port fields. The constructor reads each field from
+// the member "key" of its JSON section and differsFrom compares it, both by walking the rows, so a
+// new field of these kinds needs a row and nothing else there.
+struct PathRow {
+  std::string LanDeviceCamera::*field;
+  const char* key;
+};
+
+// commandUrl takes "key" and "shortWord" as command words. A path with a single word repeats it.
+struct ControlPathRow {
+  std::string LanDeviceCamera::*field;
+  const char* key;
+  const char* shortWord;
+};
+
+// "fallback" is what an absent member reads as.
+template <class Field, class Fallback>
+struct DefaultedRow {
+  Field LanDeviceCamera::*field;
+  const char* key;
+  Fallback fallback;
+};
+
+constexpr PathRow kStreamPaths[] = {
+    {&LanDeviceCamera::streamPath, "path"},
+    {&LanDeviceCamera::snapshotPath, "snapshotPath"},
+    {&LanDeviceCamera::streamPathLow, "pathLow"},
+    {&LanDeviceCamera::rtspOverHttpGetPath, "pathRTSPOverHTTPGET"},
+    {&LanDeviceCamera::rtspOverHttpPostPath, "pathRTSPOverHTTPPOST"},
+    {&LanDeviceCamera::rtspOverHttpGetPathLow, "pathLowRTSPOverHTTPGET"},
+    {&LanDeviceCamera::rtspOverHttpPostPathLow, "pathLowRTSPOverHTTPPOST"},
+    {&LanDeviceCamera::snapshotPathLow, "snapshotPathLow"},
+};
+constexpr ControlPathRow kControlPaths[] = {
+    {&LanDeviceCamera::panLeftPath, "panLeft", "left"},
+    {&LanDeviceCamera::panRightPath, "panRight", "right"},
+    {&LanDeviceCamera::panUpPath, "panUp", "up"},
+    {&LanDeviceCamera::panDownPath, "panDown", "down"},
+    {&LanDeviceCamera::panCenterPath, "panCenter", "center"},
+    {&LanDeviceCamera::zoomInPath, "zoomIn", "zoomIn"},
+    {&LanDeviceCamera::zoomOutPath, "zoomOut", "zoomOut"},
+};
+constexpr DefaultedRow<LanDeviceCamera::Resolution, const char*> kResolutions[] = {
+    {&LanDeviceCamera::resolution, "resolution", "640x480"},
+    {&LanDeviceCamera::resolutionLow, "resolutionLow", "320x240"},
+};
+constexpr DefaultedRow<uint16_t, uint16_t> kPorts[] = {
+    {&LanDeviceCamera::rtspPort, "rtspPort", 554},
+    {&LanDeviceCamera::rtspOverHttpPort, "rtspOverHttpPort", 80},
+};
+
+// True at the first row of the table whose field is not the same in a and b.
+template <class Table>
+bool anyRowDiffers(const Table& table, const LanDeviceCamera& a, const LanDeviceCamera& b) {
+  for (const auto& row : table) {
+    if (a.*row.field != b.*row.field) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LanDeviceCamera::LanDeviceCamera(const std::string& deviceClass, std::shared_ptr<GatewayClient> gatewayClient,
                                  const Json::Value& record)
     : LanDevice(deviceClass, std::move(gatewayClient), record) {
-  using Path = std::string LanDeviceCamera::*;
-  // One loop fills these fields through member pointers. A new path needs a row here and a term in
-  // differsFrom, or a change of it between two records goes unnoticed.
-  static const std::pair<Path, const char*> kStreamPaths[] = {
-      {&LanDeviceCamera::streamPath, "path"},
-      {&LanDeviceCamera::snapshotPath, "snapshotPath"},
-      {&LanDeviceCamera::streamPathLow, "pathLow"},
-      {&LanDeviceCamera::rtspOverHttpGetPath, "pathRTSPOverHTTPGET"},
-      {&LanDeviceCamera::rtspOverHttpPostPath, "pathRTSPOverHTTPPOST"},
-      {&LanDeviceCamera::rtspOverHttpGetPathLow, "pathLowRTSPOverHTTPGET"},
-      {&LanDeviceCamera::rtspOverHttpPostPathLow, "pathLowRTSPOverHTTPPOST"},
-      {&LanDeviceCamera::snapshotPathLow, "snapshotPathLow"},
-  };
-  static const std::pair<Path, const char*> kControlPaths[] = {
-      {&LanDeviceCamera::panLeftPath, "panLeft"},     {&LanDeviceCamera::panRightPath, "panRight"},
-      {&LanDeviceCamera::panUpPath, "panUp"},         {&LanDeviceCamera::panDownPath, "panDown"},
-      {&LanDeviceCamera::panCenterPath, "panCenter"}, {&LanDeviceCamera::zoomInPath, "zoomIn"},
-      {&LanDeviceCamera::zoomOutPath, "zoomOut"},
-  };
-
   const Json::Value& stream = section(record, "videoStreamParams");
-  for (const auto& path : kStreamPaths) this->*path.first = text(stream, path.second);
-  resolution = parseResolution(text(stream, "resolution", "640x480"));
-  resolutionLow = parseResolution(text(stream, "resolutionLow", "320x240"));
-  rtspPort = readPort(stream, "rtspPort", 554);
-  rtspOverHttpPort = readPort(stream, "rtspOverHttpPort", 80);
+  for (const auto& row : kStreamPaths) this->*row.field = text(stream, row.key);
+  for (const auto& row : kResolutions) this->*row.field = parseResolution(text(stream, row.key, row.fallback));
+  for (const auto& row : kPorts) this->*row.field = readPort(stream, row.key, row.fallback);
   nativeRtspOverHttp = stream.get("hasNativeRtspOverHttp", true).asBool();
 
   // Looked up inside stream, so a missing "videoStreamParams" also leaves the control paths empty,
   // and commandUrl then answers "" for its words.
   const Json::Value& control = section(stream, "controlParams");
-  for (const auto& path : kControlPaths) this->*path.first = text(control, path.second);
+  for (const auto& row : kControlPaths) this->*row.field = text(control, row.key);
 
   videoEncoding = record.isObject() ? text(record, "videoEncoding") : std::string();
   muted = settingIsTrue("mute");
@@ -108,15 +147,10 @@
   if (LanDevice::differsFrom(other)) return true;
   const auto* o = dynamic_cast<const LanDeviceCamera*>(&other);
   if (o == nullptr) return true;
-  return streamPath != o->streamPath || snapshotPath != o->snapshotPath || streamPathLow != o->streamPathLow ||
-         rtspOverHttpGetPath != o->rtspOverHttpGetPath || rtspOverHttpPostPath != o->rtspOverHttpPostPath ||
-         rtspOverHttpGetPathLow != o->rtspOverHttpGetPathLow ||
-         rtspOverHttpPostPathLow != o->rtspOverHttpPostPathLow || resolution != o->resolution ||
-         resolutionLow != o->resolutionLow || snapshotPathLow != o->snapshotPathLow ||
-         panLeftPath != o->panLeftPath || panRightPath != o->panRightPath || panUpPath != o->panUpPath ||
-         panDownPath != o->panDownPath || panCenterPath != o->panCenterPath || zoomInPath != o->zoomInPath ||
-         zoomOutPath != o->zoomOutPath || videoEncoding != o->videoEncoding || rtspPort != o->rtspPort ||
-         rtspOverHttpPort != o->rtspOverHttpPort || nativeRtspOverHttp != o->nativeRtspOverHttp;
+  // The encoding and the native flag are in no table, so they are compared by name.
+  return anyRowDiffers(kStreamPaths, *this, *o) || anyRowDiffers(kControlPaths, *this, *o) ||
+         anyRowDiffers(kResolutions, *this, *o) || anyRowDiffers(kPorts, *this, *o) ||
+         videoEncoding != o->videoEncoding || nativeRtspOverHttp != o->nativeRtspOverHttp;
 }
 
 std::string LanDeviceCamera::streamUrl(bool low) const { return httpUrl(low ? streamPathLow : streamPath); }
@@ -124,16 +158,12 @@
 std::string LanDeviceCamera::snapshotUrl(bool low) const { return httpUrl(low ? snapshotPathLow : snapshotPath); }
 
 std::string LanDeviceCamera::commandUrl(const std::string& word) const {
-  const std::string* path = nullptr;
-  if (word == "left" || word == "panLeft") path = &panLeftPath;
-  else if (word == "right" || word == "panRight") path = &panRightPath;
-  else if (word == "up" || word == "panUp") path = &panUpPath;
-  else if (word == "down" || word == "panDown") path = &panDownPath;
-  else if (word == "center" || word == "panCenter") path = &panCenterPath;
-  else if (word == "zoomIn") path = &zoomInPath;
-  else if (word == "zoomOut") path = &zoomOutPath;
-  if (path == nullptr || path->empty()) return std::string();
-  return httpUrl(*path);
+  for (const auto& row : kControlPaths) {
+    if (word != row.key && word != row.shortWord) continue;
+    const std::string& path = this->*row.field;
+    return path.empty() ? std::string() : httpUrl(path);
+  }
+  return std::string();
 }
 
 void LanDeviceCamera::startRetryTimer(std::function<void()> fn, float seconds) {
